When a drawing point maps to NaN, it is silently placed at the edge of the screen range, so bad mesh data or a broken view looks like a far-off point. Print one line per run to stderr with the point and view state, leaving returned coordinates unchanged.

The condition in clamp_to_screen is written as "not below" SCREEN_MAX, so a NaN becomes SCREEN_MAX before the integer conversion. That keeps the cast safe, but it also erases the evidence. Once map_to_screen returns, a NaN coordinate and one that is really far to the right give the same integer, and a stray line in the picture says nothing about its cause.

I want the message to come from map_to_screen rather than from clamp_to_screen. The clamp receives a single pixel value, whereas map_to_screen still has the drawing point and the ViewState. Both are needed to tell a bad input coordinate from a bad scale or centre. The check tests sx and sy with std::isnan, and the clamping itself stays as it is. Infinite values are not reported, because clamping an infinity to the matching bound is a sensible answer.

The drawing code maps its line endpoints through this function, so one bad mesh could probably produce a flood of messages on each redraw. I therefore report only the first NaN point in a run. The price is that a later, unrelated NaN goes unreported, which I accept for a hint of this sort. The guard is a std::atomic<bool> with exchange, so the message stays single even if mapping ever happens on several threads. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Take a view with client size 680x557, base size 557, scale 1 and centre (340, 278). The point (NaN, 0) gives {32767, 0} today without a word. It will still give {32767, 0}, but the first such call also prints the point as nan and 0 together with those view values. The point (1e9, 0) gives {32767, 0} too, and it stays silent because its sx is finite. A test should pin down the unchanged coordinates for both points, and could capture stderr to check that two NaN points yield one line.

@@ -1,4 +1,8 @@
 #include "ui/view.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace tesu {
 
@@ -14,6 +18,18 @@
     if (!(pixel < SCREEN_MAX)) pixel = SCREEN_MAX;
     if (pixel <= SCREEN_MIN) pixel = SCREEN_MIN;
     return pixel;
+}
+
+// Clamping makes a NaN look like a point far off the screen, so it is reported
+// here. Only the first one of a run: every redraw maps the same points again.
+void report_nan_point(const ViewState& view, double x, double y) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "view: point (%g, %g) maps to NaN: scale %g, centre (%g, %g), "
+                 "client %dx%d, base size %d\n",
+                 x, y, view.view_scale, view.view_center_x, view.view_center_y,
+                 view.client_width, view.client_height, view.view_base_size);
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
     const double k = base_factor(view);
     const double sx = (x * k - view.view_center_x) * view.view_scale + half_width(view);
     const double sy = (y * k - view.view_center_y) * view.view_scale + half_height(view);
+    if (std::isnan(sx) || std::isnan(sy)) report_nan_point(view, x, y);
     return {static_cast<int>(clamp_to_screen(sx)), static_cast<int>(clamp_to_screen(sy))};
 }
 
